The town hall and church window pictures are only checked for having been saved. A window that draws nothing, or a page that still shows the previous page's content, passes unless someone looks at the pictures. I want the tests to catch this themselves. Every saved picture should differ from the same screen without the window. The pages of each window should differ from one another. The cellar should also be pictured on a later day with another dish, and the decoration page once the church is decorated, with a larger amount. A picture left from an earlier run must not count.

`Write` draws the panel, the window and the visible controls, presents the frame and saves it as a PNG under the given name. What it checks is narrow: the presented frame could be read, and `WriteFramePng` returned true. Neither says anything about what is on the picture.

So the pictures help only when somebody opens them. If the window's `Draw` did nothing, the panel and the buttons would still be there, the frame would still be readable and the file would still be written. The same goes for a page switch that has no effect: two names would hold one and the same image, and the test would stay green.

The first need is a reference for "the window drew something". A plain picture of the panel is too weak, because the close button alone would make any window picture differ from it. The useful reference is the same panel with the same controls and without the window, since the remaining difference should then come from the window's own drawing. I take it for each picture, because the visible controls change from page to page.

That means the drawing part of `Write` has to run with or without a window. I turn it into `Shoot`, which takes the window as a pointer and skips its `Draw` when the pointer is null. `Write` keeps its signature, so the existing calls stay as they are. It now calls `Shoot` twice, first with the window and then without it. The order matters slightly: if a window places its buttons while drawing, they are already in place when the backdrop is drawn.

For the comparison I read the written files back and compare their bytes. Comparing the pixels of `PresentedFrame` would also work, but it would tie the test to that type's layout, while the file is what a reviewer actually opens. Equal frames probably give equal files, as an image writer has no reason to vary its output. If it ever did vary, the check would become weaker and would not fail wrongly.

Reading files back brings one trap. If a write failed, a picture from an earlier run could still lie at that path and be taken for the new one. `Shoot` therefore removes the file and clears the output string before it draws, and it asserts that the write succeeded and that the bytes read are not empty. The backdrop is saved next to the picture under a name ending in `-backdrop.png` and removed once it has been read, so the review folder does not fill up with it.

The second need is telling the pages apart. `Write` keeps each picture's bytes in a map under its name, and `ExpectDistinct` compares a list of names pairwise. It first asserts that each name has a non-empty picture, because a misspelt name or a failed write should be reported as such. Writing a name again replaces its entry, which matches what happens to the file, so the comparison always uses the picture that stays on disk.

I use `EXPECT_TRUE` with `!=` in these comparisons on purpose. `EXPECT_NE` on two strings prints both values when it fails, and here these are whole PNG files. The message names the two pictures instead, which is what one needs to open them.

Take a town hall whose `Draw` returns at once, with the guard page shown as `townhall-guard-wanted`. Under the present lines the picture holds the panel and the guard buttons, the file is written and the test passes. Under the new lines the picture and its backdrop hold the same panel and the same buttons, so the bytes should be equal and `Write` fails with the message that the window drew nothing. With a working window the guard text is on the first picture only, and the check passes.

For the town hall I compare all the page pictures with each other and with the picture of the weak guard. That last pair is worth having: the ship's `m_weaponStrength` drops to 30 before the guard page is chosen again, and a page that kept its old state would repeat its earlier picture.

The cellar gets a second picture for the same reason, since its dish depends on the town and the world tick. I read the dish with `TownHallDishOfDay`, then step `later` forward by `kTicksPerDay` until the dish changes, for at most 31 days, because dishes are numbered 0 to 30. If the dish is 7 today and 8 tomorrow, the loop stops after one step and the page is drawn at that tick. I search for the day because the rule that picks the dish belongs to the program and should not be repeated here. The dish is checked with `EXPECT_NE`, so the window is still closed and its controls released if no other dish turns up. This comes after the guard picture, so moving `m_tick` does not touch the pictures before it.

For the church I add the decoration page after the fund is set to 12000, with 2500 in the amount box. The earlier decoration picture is taken with 1500, so a box or page that does not follow its value would show up. The comparison covers feeding, decoration, extension and this new picture, which makes six pairs.

I leave `church-extension-decorated` out of that comparison. The lines before it already pin the level to 5, but I cannot say for certain that the extension page itself shows the level, and a check should not rest on a guess. That picture is still compared with its own backdrop, because this happens inside `Write`.

The cost is one more drawn and saved frame per picture, which is acceptable for a review test. The tests now pin three things: each window contributes something of its own to each picture, different pages give different pictures, and a changed dish or amount reaches the screen. They do not pin exact pixels, so a new font or a reworded text does not break them. Two more files appear in the review folder, `townhall-cellar-later.png` and `church-decoration-decorated.png`, and the comment at the top of the file now mentions the comparisons.

@@ -1,7 +1,9 @@
 // The town hall and church windows drawn from the game folder's data on an 800 x 600 screen over
 // the animation panel: the town hall's pages (notices, harbour guard, move, cellar, town,
 // league, conference) and the church's (feeding, decoration, extension), written to
-// build/shots/windows/ for review.
+// build/shots/windows/ for review. Each picture is also compared with the same screen without the
+// window, and the pages of a window with one another, so a window that draws nothing and a page
+// that repeats another one fail here and need no reviewer to be found.
 #include "2DLib/GameWindow.h"
 #include "2DLib/GraphicsArchives.h"
 #include "2DLib/ParchmentBase.h"
@@ -33,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,9 +140,14 @@
         shots::StopScreen(m_window);
     }
 
-    // Draws the panel, the window over it and the visible controls on top, then presents the frame
-    // and saves it under name. A second call with the same name replaces the first picture.
-    void Write(CDrawable& window, const std::vector<CDrawable*>& controls, const std::string& name) {
+    // Draws the panel, the window over it and the visible controls on top, then presents the
+    // frame, writes it to path and reads the file back into bytes. With a null window just the
+    // panel and the controls are drawn.
+    void Shoot(CDrawable* window, const std::vector<CDrawable*>& controls, const fs::path& path,
+               std::string* bytes) {
+        // Nothing of an earlier run or call may stand in for a picture that cannot be written.
+        bytes->clear();
+        fs::remove(path);
         dod_SetRenderDest(-1);
         dod_ResetClipper();
         dod_AddClipRect_4i(0, 0, kWidth, kHeight);
@@ -145,7 +155,8 @@
         dod_FillSolidRect(0, 0, kWidth, kHeight);
         dod_SetConstantColor(0xFFFFFFFF);
         m_panel->Draw(-1, {0, 0, 0});
-        window.Draw(-1, {0, 0, 0});
+        if (window != nullptr)
+            window->Draw(-1, {0, 0, 0});
         // Hidden controls are skipped, so one list can serve all pages of a window.
         for (CDrawable* control : controls)
             if (control->IsVisible())
@@ -157,9 +168,42 @@
         dod_SwapBuffer(2);
         kvplat::PresentedFrame frame;
         ASSERT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), &frame));
+        ASSERT_TRUE(kvplat::WriteFramePng(frame, path.string().c_str())) << path.string();
+        std::ifstream in(path, std::ios::binary);
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes->empty()) << path.string();
+    }
+    // Saves the picture of the window and its visible controls under name and keeps its bytes for
+    // ExpectDistinct. A second call with the same name replaces the first picture. The window has
+    // to add something of its own: the picture must differ from one of the same panel and
+    // controls without it.
+    void Write(CDrawable& window, const std::vector<CDrawable*>& controls, const std::string& name) {
+        SCOPED_TRACE(name);
         const fs::path dir = fs::path(KV_SHOTS_DIR) / "windows";
         fs::create_directories(dir);
-        EXPECT_TRUE(kvplat::WriteFramePng(frame, (dir / (name + ".png")).string().c_str()));
+        std::string& picture = m_pictures[name];
+        ASSERT_NO_FATAL_FAILURE(Shoot(&window, controls, dir / (name + ".png"), &picture));
+        // Taken second, when the window has had its chance to place the controls. The file serves
+        // the comparison alone and does not stay among the pictures for review.
+        const fs::path backdropPath = dir / (name + "-backdrop.png");
+        std::string backdrop;
+        ASSERT_NO_FATAL_FAILURE(Shoot(nullptr, controls, backdropPath, &backdrop));
+        fs::remove(backdropPath);
+        // EXPECT_TRUE here and below, since EXPECT_NE would print both files on a failure.
+        EXPECT_TRUE(picture != backdrop) << "the window drew nothing";
+    }
+    // Expects that Write has saved each of the named pictures in this test and that no two of
+    // them are the same.
+    void ExpectDistinct(const std::vector<std::string>& names) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto found = m_pictures.find(names[i]);
+            ASSERT_TRUE(found != m_pictures.end() && !found->second.empty())
+                << names[i] << " was not written";
+            // The earlier names have passed the assertion above, so they are in the map.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(found->second != m_pictures.at(names[j]))
+                    << names[i] << " shows the same picture as " << names[j];
+        }
     }
     // Leaves the panel closed but with its place and animation set; Write draws it by a direct
     // call whatever its state.
@@ -174,6 +218,8 @@
     std::unique_ptr<CAnimationPanel> m_panel;
     std::unique_ptr<CSideMenu_Ship> m_shipMenu;
     uint16_t m_player = 0;
+    // The bytes of the pictures saved by Write in this test, by name.
+    std::map<std::string, std::string> m_pictures;
 };
 
 TEST_F(TownHallChurchShotTest, TownHallPages) {
@@ -249,6 +295,25 @@
     hall.Tick();
     Write(hall, {&hall.CloseButton(), &hall.PostGuardButton(), &hall.GuardMinus(), &hall.GuardPlus()},
           "townhall-guard-wanted");
+    // The cellar again on the next day that has another dish, so a page that keeps the dish it
+    // showed first is found. Dishes are numbered 0..30, hence the search over 31 days. The clock
+    // is moved last, after the pictures that belong to the first day.
+    constexpr int kDishCount = 31;
+    const int dish = TownHallDishOfDay(kTown, g_World.m_tick);
+    uint32_t later = g_World.m_tick;
+    for (int day = 0; day < kDishCount && TownHallDishOfDay(kTown, later) == dish; ++day)
+        later += kTicksPerDay;
+    EXPECT_NE(TownHallDishOfDay(kTown, later), dish);
+    g_World.m_tick = later;
+    hall.SetPage(CTownHallParchment::PAGE_CELLAR);
+    hall.Tick();
+    Write(hall, {&hall.CloseButton()}, "townhall-cellar-later");
+    // Every page against every other, and against the two further states of the guard's page and
+    // the cellar.
+    std::vector<std::string> pictures = {"townhall-guard-wanted", "townhall-cellar-later"};
+    for (const char* name : names)
+        pictures.push_back(std::string("townhall-") + name);
+    ExpectDistinct(pictures);
     hall.Close();
     // Closing must drop the rating picture; a window that held on to it would fail here.
     EXPECT_EQ(hall.GetRatingTexture(), nullptr);
@@ -315,6 +380,16 @@
     // Pins the step from money to decoration: a fund of 12000 has to give level 5.
     EXPECT_EQ(church.GetDonationLevel(), 5);
     write("church-extension-decorated");
+    // The decoration page of the decorated church, with 2500 in the amount box where the first
+    // picture of the page has 1500.
+    church.SetPage(CChurchParchment::PAGE_DECORATION);
+    church.AmountBox().SetValue(2500);
+    church.Tick();
+    write("church-decoration-decorated");
+    // The decorated extension page is left out: its level is pinned by number above, and the page
+    // need not show it.
+    ExpectDistinct({"church-feeding", "church-decoration", "church-extension",
+                    "church-decoration-decorated"});
     church.Close();
     church.ReleaseControls();
 }
